On the Linux console, F1 to F5 do nothing in the command-line program. In rxvt, the same goes for the arrow keys with Shift or Ctrl, and for the editing keys (Insert, Delete, Home, End, Page Up, Page Down) and the function keys where the terminal marks Shift, Ctrl or both by the last character of the sequence. These key presses are dropped as if nothing had been typed. They should give the same key codes as in xterm, and a key typed right after one of them must not be lost. Sequences that already work must keep their codes.

DecodeTerminalKey turns the bytes of one key press into a code, and its comment says that 0xFFFF makes ReadKeyFromTerminal read on. A sequence the decoder does not know is therefore not an error for anyone: the key press vanishes. That is reasonable for garbage, but it also hides ordinary keys whose terminal spells them differently from xterm. I want to close that gap for two common terminals, the Linux console and rxvt.

The Linux console sends F1 to F5 with a doubled bracket, so F1 arrives as "ESC [ [ A". In the decoder this passes the test for "[Z" and goes on to the parameter loop. That loop probably accepts only digits and semicolons, and its last branch returns kNone, so the second bracket ends the matter. From F6 on, the console uses the numbered tilde form, which keyOfTilde is there to handle. The result is an odd split: the first five function keys are dead while the others probably work.

rxvt differs in two ways. It sends a shifted arrow as "ESC [ a" and an arrow with Ctrl as "ESC O a", using lower-case letters and no modifier parameter. For the numbered keys it keeps the number but replaces the tilde: '$' for Shift, '^' for Ctrl and '@' for both. The modifier code after the parameter loop only looks at params[1], so it cannot notice a modifier that is carried by the final character.

The decoder is only half of the rxvt problem. The read loop stops at a letter or a tilde, and none of '$', '^' and '@' is either. After "ESC [ 3 ^" the loop therefore waits up to 30 ms for another byte. If the user types x within that time, the x is appended to the sequence and ends it, because it is a letter. The decoder then gets "ESC [ 3 ^ x", which names no key, and the x is lost together with Ctrl+Delete. Teaching only the decoder the new characters would leave this fault in place, so both have to learn them.

I put the new spellings into small lookups next to keyOfTilde. keyOfLinuxFunction maps 'A' to 'E' to "f1" to "f5", and keyOfRxvtArrow maps 'a' to 'd' to the four arrows. Both answer with row names of the key table, so the codes still come from the table through rowNamed and codeOf. No key code is written a second time, and a key gives the same value whichever terminal sent it. The comment above the table lists the functions that depend on its names, so it has to mention these two as well.

I considered adding the lower-case letters to keyOfFinal instead. That would be shorter, but the letter alone does not tell the modifier: 'a' means Shift after "[" and Ctrl after "O". keyOfFinal returns only a name, so an arrow with Ctrl would quietly come out as the plain arrow. The doubled bracket has a similar conflict, because 'A' means Up in the usual form and F1 after the second bracket. Separate lookups keep these meanings apart.

For the characters that replace the tilde, I split the question in two. isRxvtFinal says whether a character belongs to this form, and modifiersOfRxvtFinal gives the Modifiers value in the field order shift, alt, ctrl. The number before the character is the same one the tilde form uses, so keyOfTilde can name the key unchanged. This also covers function keys: "ESC [ 11 ^" is Ctrl+F1 in rxvt, and it needs no rule of its own.

Take "ESC [ [ A" as the first example. Today seq is "[[A", the parameter loop meets the second '[' and the answer is 0xFFFF. With the change, seq has three characters and seq[1] is '[', so keyOfLinuxFunction('A') gives "f1" and the answer is 0x13B. That is the value the existing comment already gives for "ESC O P". A caller of ReadKey then gets 0 and, on the next call, the scan code 0x3B.

Take "ESC [ 3 ^" as the second example. Today params holds the single number 3, no modifier is set, and the final '^' is not a tilde, so the result is most likely 0xFFFF. With the change, isRxvtFinal('^') is true, params has exactly one entry, keyOfTilde(3) names Delete and the modifiers are Ctrl alone, which gives 0x193. For "ESC [ 3 @" the modifiers are Shift and Ctrl. codeOf takes Ctrl before Shift, I believe, so that sequence also gives 0x193.

I keep the new form strict. Only a single number is accepted, because a second parameter would state the modifiers twice and rxvt does not send that. A bare "ESC [ ^" has no number and stays no key, and an unknown number gives a null name and again no key. The arrow test requires exactly two characters in seq, and the console test exactly three, so longer sequences still go through the parameter loop as before. A letter other than 'A' to 'E' after the doubled bracket remains no key too.

In the read loop, the end test moves into endsSequence, which keeps the letter and tilde tests and adds the three rxvt characters. "ESC [ 3 ^" then ends at its fourth byte, without the extra wait, and an x that follows stays in the input for the next key. The doubled bracket needs nothing here: '[' does not end a sequence, so the loop reads on to the letter, which does. The limit of 12 bytes and the 30 ms timeout stay for sequences that never close.

One side effect of the new end characters deserves a thought. Some terminal reports contain a '$' before their last letter, and such a report would now be cut at the '$', leaving the letter to be read as a key. Those reports are answers to particular queries, and a terminal does not send them for a key press. As far as I know, the program asks no such question, so I accept this in return for ending rxvt keys correctly.

What callers notice is limited to keys that were silently skipped until now. Pause waits for any key, so F1 on the Linux console will end it, as it should. The sequences that work today do not reach the new branches with a match: "[Z" is tested before them, the letters 'a' to 'd' lie outside the keypad range 'j' to 'y', and a tilde is not an rxvt final.

ConsoleKeysTest already compares DecodeTerminalKey with an expected code per byte string, so the new cases fit there: "ESC [ [ A" and "ESC [ [ E" for the two ends of the console range, "ESC [ a" against "ESC O a" for Shift and Ctrl, and one number with each of the three final characters. "ESC [ [ F", "ESC [ ^" and "ESC [ 3 ; 5 ^" should stay 0xFFFF. I still have to check that no present case expects 0xFFFF for one of the new forms. The read loop needs a terminal on standard input, so a pseudo-terminal would be required to pin down that a following x survives.

@@ -80,7 +80,7 @@
 // Row order matters. rowTyping takes the first two-character name that contains the character, and
 // "up" and "f1" to "f9" are two characters long as well. They must stay below the letter and digit
 // rows, or 'f' would find "f1" instead of "fF". The long names must match those that keyOfFinal,
-// keyOfTilde and DecodeTerminalKey ask for.
+// keyOfTilde, keyOfLinuxFunction, keyOfRxvtArrow and DecodeTerminalKey ask for.
 const KeyRow kKeyRows[] = {
     {"backspace", 0x08, 0x08, 0x7F, 0x10E},
     {"tab", 0x09, 0x10F, 0x194, 0x1A5},
@@ -236,7 +236,59 @@
     }
 }
 
-// The key of "ESC [ n ~".
+// The key of "ESC [ [ x", the form in which the Linux console sends its first five function keys.
+const char* keyOfLinuxFunction(char f) {
+    // From F6 on the console uses the tilde form, which keyOfTilde covers.
+    switch (f) {
+        case 'A':
+            return "f1";
+        case 'B':
+            return "f2";
+        case 'C':
+            return "f3";
+        case 'D':
+            return "f4";
+        case 'E':
+            return "f5";
+        default:
+            return nullptr;
+    }
+}
+
+// The arrow key that rxvt names by a small letter: "ESC [ a" with Shift, "ESC O a" with Ctrl.
+const char* keyOfRxvtArrow(char f) {
+    // The letter does not tell the modifier, so the caller has to take it from the introducer.
+    switch (f) {
+        case 'a':
+            return "up";
+        case 'b':
+            return "down";
+        case 'c':
+            return "right";
+        case 'd':
+            return "left";
+        default:
+            return nullptr;
+    }
+}
+
+// True for the characters that rxvt sends in place of the tilde while a modifier is held.
+bool isRxvtFinal(char f) {
+    return f == '$' || f == '^' || f == '@';
+}
+
+// The modifiers such a character stands for: '$' is Shift, '^' is Ctrl and '@' is both.
+Modifiers modifiersOfRxvtFinal(char f) {
+    return {f == '$' || f == '@', false, f == '^' || f == '@'};
+}
+
+// True for a character that ends an "ESC [" or "ESC O" sequence. The second bracket of the Linux
+// console's form is none, so reading goes on to the letter behind it.
+bool endsSequence(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) || c == '~' || isRxvtFinal(c);
+}
+
+// The key of "ESC [ n ~"; rxvt uses the same numbers when another character replaces the tilde.
 const char* keyOfTilde(int n) {
     // The numbering has gaps: 15 is F5 but 17 is F6, and 21 is F10 but 23 is F11. Home and End
     // have two numbers each because terminals differ.
@@ -288,8 +340,9 @@
 
 // Turns the bytes of one key press into a code of the key table, or 0xFFFF when they name no key,
 // which makes ReadKeyFromTerminal read on. It tries the forms in turn: a single byte, Escape with
-// one character for Alt, "ESC O" with a letter, and "ESC [" with parameters. It uses no state of
-// the object, so the caller must hand over the whole sequence at once.
+// one character for Alt, "ESC O" with a letter, and "ESC [" with parameters. The last two cover the
+// spellings of xterm, of rxvt and of the Linux console. It uses no state of the object, so the
+// caller must hand over the whole sequence at once.
 std::uint16_t TFxnCliServiceConsole::DecodeTerminalKey(const std::string& aBytes) {
     if (aBytes.empty()) return kNone;
     const unsigned char first = static_cast<unsigned char>(aBytes[0]);
@@ -333,11 +386,23 @@
             const std::string name = std::string("keypad") + op;
             return codeOf(rowNamed(name.c_str()), {});
         }
+        // rxvt sends an arrow with Ctrl this way: "ESC O a" is Ctrl+Up and gives 0x18D.
+        if (keyOfRxvtArrow(final))
+            return codeOf(rowNamed(keyOfRxvtArrow(final)), {false, false, true});
         // What remains are the letters shared with the "[" form: "ESC O P" is F1 and gives 0x13B.
         return codeOf(keyOfFinal(final) ? rowNamed(keyOfFinal(final)) : nullptr, {});
     }
     if (introducer != '[') return kNone;
     if (seq == "[Z") return codeOf(rowNamed("tab"), {true, false, false});  // Shift+Tab
+    if (seq.size() == 3 && seq[1] == '[') {
+        // The Linux console: "ESC [ [ A" is F1 and gives 0x13B. Without the second bracket the
+        // same letter would be an arrow.
+        const char* key = keyOfLinuxFunction(final);
+        return codeOf(key ? rowNamed(key) : nullptr, {});
+    }
+    // rxvt sends an arrow with Shift this way: "ESC [ a" is Shift+Up.
+    if (seq.size() == 2 && keyOfRxvtArrow(final))
+        return codeOf(rowNamed(keyOfRxvtArrow(final)), {true, false, false});
     // "[" parameters final: the first parameter names the key for "~", the second the modifiers.
     std::vector<int> params;
     // -1 means that no digit has been seen yet, which tells an empty parameter from a written 0.
@@ -360,6 +425,13 @@
         }
     }
     if (value >= 0) params.push_back(value);
+    if (isRxvtFinal(final)) {
+        // The final character holds the modifiers, so one number is all that may come before it:
+        // "ESC [ 3 ^" is Ctrl+Delete, 0x193, and "ESC [ 3 $" is Shift+Delete, 0x153.
+        if (params.size() != 1) return kNone;
+        const char* key = keyOfTilde(params[0]);
+        return codeOf(key ? rowNamed(key) : nullptr, modifiersOfRxvtFinal(final));
+    }
     Modifiers m;
     if (params.size() >= 2 && params[1] >= 2) {
         // The reported number is one more than the mask: 5 gives 4, Ctrl alone, and 6 gives 5,
@@ -545,11 +617,12 @@
                 bytes.push_back(static_cast<char>(next));
                 if (next == '[' || next == 'O') {
                     // The length is tested before the read, so no byte is taken from the input and
-                    // then lost. A letter or a tilde ends the sequence; the limit of 12 bytes and
-                    // the timeout end one that never closes.
+                    // then lost. Reading must stop at the final character, or the next key typed
+                    // would be taken into this sequence; the limit of 12 bytes and the timeout
+                    // end one that never closes.
                     for (int b; bytes.size() < 12 && (b = ReadByte(FStdIn, 30)) >= 0;) {
                         bytes.push_back(static_cast<char>(b));
-                        if (std::isalpha(static_cast<unsigned char>(b)) || b == '~') break;
+                        if (endsSequence(static_cast<char>(b))) break;
                     }
                 }
             }
